The room's answers to waiting pictures do not always match what the room has. A claim past the wait bound is refused as "full" even when room it fits has already come free. When another picture becomes whole, or goes, without giving any bytes back, the waiting claims are not looked at again until some later check. A claim that is granted room and then ended before it hears of the grant is still told that it has room. Waiting claims should get available room promptly, be refused for time only when they do not fit, and hear nothing of room they have lost.

A grant pass that nobody asked for directly, meaning one where `asking` is null, clears `m_grantScheduled` and calls `refuseExpired()` before it calls `next()` at all. So the clock is consulted before the room is. If a holder gives its bytes back shortly after a waiting claim passes `waitBoundMs()`, the pass scheduled by that very release refuses the claim first. The refusal text says "more than %1 s waiting for room (%2, full)", which is untrue at that moment.

The second weakness is in `giveBack()`. It calls `scheduleGrant()` only inside the `bytes > 0` branch. Bytes are not the only thing a waiting claim depends on, though: a claim that would still not be whole may grow only while every claim that is not yet whole can still become whole. A claim that turns out to be complete at exactly what it already holds therefore unblocks others while returning zero bytes. The same goes for a claim that disappears while holding nothing but had announced more than its share allows. In both cases the waiting claims stay where they are until another pass happens to run, probably the periodic expiry check.

The third is in the queued call that runs `m_given`. It checks only that the function is still set and that the claim is not waiting. `end()` zeroes both the held and the wanted bytes, so an ended claim also counts as not waiting. A claim that is taken from the queue and then ended in the same pass, because it is the latest of the source that must yield, gets `given()` first and the refusal afterwards. The class promises that an ended claim is given no more.

Take a source share of 48 MiB. Claim A holds 30 MiB and has announced 40, and claim B of the same source asks for 10 MiB of 40. B must wait: with 40 MiB held, only 8 are left, while A needs 10 more and B needs 30. A's picture then ends at 30 MiB, so `giveBack()` receives 0 and today schedules nothing. If the next pass comes 30.1 s after B asked, with a 30 s bound, B is refused although it now fits. With the change, A's completion schedules a pass, and any pass that finds B fitting gives it the 10 MiB even past the bound.

In `grant()` I put the loop over `next()` into a local lambda and run it once before `refuseExpired()`, then again at the top of the main loop. A simpler option is to have `refuseExpired()` skip every claim that fits. That alone would leave an expired claim waiting when it fits at first but loses its turn to another, and the yielding step could then end a picture on its behalf. Giving room out in turn first means the claims left over really do not fit. I also keep the ending of stuck and yielding claims after the refusals, so a claim at its time limit does not cost another picture its place before it is refused.

One case remains inside `refuseExpired()`. Refusing one claim probably makes it count as whole at what it holds, and that can be enough for the next expired claim to fit. So I check `fits()` again for each claim just before refusing it, and leave the ones that fit to the loop that follows. If such a claim then loses its turn, it stays in the queue and a later pass decides about it.

For the queued call, checking `m_ended` is enough, because `end()` sets that flag and queues the refusal itself. In `giveBack()` I move the scheduling out of the branch instead of adding a second call elsewhere. `scheduleGrant()` returns early when a pass is already pending, so the extra calls cost at most one pass, and nothing is scheduled while no claim waits.

Tests should pin down three things. A claim past the bound is given room when the holder's release comes before the next pass, and is still refused when the room stays full. A claim that becomes whole with no surplus wakes a waiting one without the clock moving. A claim granted and ended in one pass hears only the refusal.

@@ -180,9 +180,11 @@
                 m_heldByView.erase(view);
             }
         }
-        if (!m_waiting.empty()) {
-            scheduleGrant();
-        }
+    }
+    // Even where no bytes come back: a claim that is whole now, or gone, may
+    // have been all that kept the waiting ones from growing.
+    if (!m_waiting.empty()) {
+        scheduleGrant();
     }
     const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(),
                                    [&](const Claim *other) { return other->m_source.key() == source; });
@@ -292,11 +294,9 @@
 
 void PictureRoom::grant(const Claim *asking)
 {
-    if (!asking) {
-        m_grantScheduled = false;
-        refuseExpired();
-    }
-    for (;;) {
+    // Room for every waiting claim that fits, in turn; each but asking hears
+    // of it from the event loop.
+    const auto giveInTurn = [this, asking] {
         while (Claim *claim = next()) {
             take(claim);
             if (claim == asking) {
@@ -305,7 +305,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [claim = QPointer<Claim>(claim)] {
-                    if (claim && claim->m_given && !claim->isWaiting()) {
+                    // One ended since holds nothing, and hears only that.
+                    if (claim && claim->m_given && !claim->m_ended && !claim->isWaiting()) {
                         // A copy: the call may end the claim with its function.
                         const Given given = claim->m_given;
                         given();
@@ -313,6 +314,16 @@
                 },
                 Qt::QueuedConnection);
         }
+    };
+    if (!asking) {
+        m_grantScheduled = false;
+        // Room that is free goes out before the clock is looked at: only a
+        // claim that still does not fit has waited too long.
+        giveInTurn();
+        refuseExpired();
+    }
+    for (;;) {
+        giveInTurn();
         Share share;
         if (Claim *stuck = stuckClaim(share)) {
             end(stuck, share);
@@ -611,6 +622,11 @@
         }
     }
     for (Claim *claim : expired) {
+        // One refused just before may have been all that kept this one
+        // waiting: it is left to the turns that follow.
+        if (fits(claim)) {
+            continue;
+        }
         // What was full, as it waits now.
         const QString reason = QStringLiteral("more than %1 s waiting for room (%2, full)")
                                    .arg(waitBoundMs() / 1000)
